BandPresentation works out several times over what one drawing pass covers. Draw tests the pass and the face shown once to clear canvases, again to choose what to draw, and again to announce the first changed pick. A row taken off while the reverse face shows is a special case in each test. DrawRowOnTop and RedrawCanvasesShowing also repeat their drawing calls in separate branches, and telling the surfaces that a pass is finished is written twice. Please have each of these rules stated once, so that a later change cannot leave them disagreeing. Drawing, signals and their order must stay as they are.

Draw is the centre of this class, and it is harder to read than its job requires. It receives a Pass, and what it has to do depends on that value and on reversed_. The combination of the two is evaluated in three separate condition chains: one decides whether to call PrepareCanvas, one picks the drawing function, and one picks the argument of instructionsChanged.

The awkward case is Pass::RowRemoved. On the front face it goes to DrawAfterRemoval and leaves the other picks' instructions alone. On the reverse face it behaves like a whole-band pass: the canvases are prepared, DrawWholeBand runs and instructionsChanged carries 1. Today that is written as RowRemoved && reversed_ in the first chain and as RowRemoved && !reversed_ in the second and third. A reader has to combine all three to see that they agree. If someone changes only one of them, the band can be drawn over an uncleared canvas, or the windows can be told too little about what changed.

The local wholeBand does not help as much as its name suggests. It is true for NewBand and Redraw, but it is false for a removal on the reverse face, although the whole band is drawn then as well. What it really governs on its own is whether the net twist is counted anew from the band. So there are two questions here: how much of the picture is drawn, and whether the twist is recounted. The present code lets one name stand for both.

I therefore want one small function that maps the pass and the face to an extent: the whole band, a new top row, or a row taken off. Draw then has a single switch, and each case holds everything that belongs to it, namely the preparation if there is any, the drawing, and the first changed pick. The twist keeps its own plain test on NewBand and Redraw, because a reverse-face removal must not start recounting it.

Take a band that has 4 rows left after a removal. On the front face the present chains skip the preparation, call DrawAfterRemoval and emit instructionsChanged(5). On the reverse face they prepare every surface, call DrawWholeBand and emit instructionsChanged(1). With the switch, the front face gives the row-taken-off extent and 4 + 1, which is 5. The reverse face gives the whole-band extent, where the first changed pick stays at its starting value of 1. An added row that brings the band to 5 rows gives 5 on both faces, before and after.

One detail of timing deserves a check. The pick number is now read right after the drawing, whereas today band.Count() is read after the surfaces have been told that the pass is finished. The two could differ only if a surface changed the band from inside PassFinished. A surface is meant to show what was drawn there, so that is probably never the case. The order of the visible effects stays the same: draw, then set the twist if it is recounted, then PassFinished, then instructionsChanged.

DrawRowOnTop has a smaller version of the same problem. It has a complete front-face path with its own ForEachCanvas call and an early return, followed by a reverse-face path that ends in another ForEachCanvas call. Both draw one Row with the same row number and the same geometry, and only the Row differs. Choosing the row first and drawing it once says that directly. Building the turned copies moves into a helper that carries the reason for it: the new row is compared with the row below it, so both have to show their other face.

The lifetime of those copies matters. The chosen row is a reference into the turned band, so that band has to live as long as the drawing does. I keep it as a local of DrawRowOnTop, empty on the front face, and bind the reference to one of two const rows, so no row is copied. For row 1 the helper's loop starts at std::max(row - 1, 1), which is 1, so it makes a single row exactly as it does now. For row 6 it copies rows 5 and 6, and the last of the two is drawn as row 6.

RedrawCanvasesShowing mixes some arithmetic with its loop and calls DrawPicture in two places. The arithmetic turns the lowest and highest named card into a pair of canvas columns, and the pair's first and second say nothing about which edge is which. I move it into a helper that returns a small struct with left and right, or no value when no cards are named. With BlockSize 10, BandMargin 10 and cards 3 and 5, both versions give 10 + 10 * 3 = 40 for the left edge and 10 + 10 * 6 = 70 for the right one. The 64-bit multiplication and the casts to int stay.

Inside the loop, one boolean now records whether PrepareColumns accepted the narrower pass. If it did not, or if there are no columns to name, PrepareCanvas runs. Then DrawPicture runs once, and EndColumns follows only when the columns were prepared. The short-circuit is important: without columns, PrepareColumns must not be called at all, and the && keeps that. The calls a surface receives are the same in each case: PrepareColumns, drawing and EndColumns when it accepts, a refused PrepareColumns followed by PrepareCanvas and drawing when it declines, and PrepareCanvas with drawing alone when no cards are named.

The last repetition is the loop that calls PassFinished on every surface, which stands in Draw and again in DrawReplacedRows. I give it one short function that both call. Routing DrawReplacedRows through Draw(Pass::Redraw) instead would look tidier, but it would be wrong on the front face. It would clear and draw every canvas whole, recount the twist, and announce the instructions from pick 1 instead of from first.

The helpers go into an unnamed namespace rather than becoming private members. None of them needs the state of the object beyond what can be passed in, and this way the class declaration stays as it is. I also considered replacing the Pass values themselves with something richer, but the surfaces receive a Pass in PassFinished and use it to decide what to keep on the screen. The extent is a private matter of how the presentation draws, so it stays separate from that interface.

I leave the two-step form of a whole-band pass alone. Today every surface is prepared first and the weaving starts afterwards. Preparing and weaving surface by surface would be slightly shorter, but it would change the order in which several surfaces see their calls. Nothing in this work needs that, and a pure simplification should not leave such differences behind.

A test should pin down the combinations that the three chains encode today. A recording surface can check that a removal on the front face emits the row count plus one, and that a removal on the reverse face prepares the canvas and emits 1. An added row should emit the row count on both faces without preparing anything. For replaced rows with named cards, one surface that accepts PrepareColumns and one that declines it cover both branches, with EndColumns expected only on the first. All of these expectations hold for the present code too, so such tests can be written before the change and must pass unchanged after it.

@@ -10,6 +10,58 @@
 #include "errors/Numeric.h"
 
 namespace tessaly {
+
+namespace {
+
+// How much of the picture a pass draws.
+enum class Extent { WholeBand, NewTopRow, RowTakenOff };
+
+// On the reverse face a row taken off has the whole band drawn again, as a new band is.
+Extent ExtentOf(BandSurface::Pass pass, bool reversed) {
+    switch (pass) {
+        case BandSurface::Pass::RowAdded:
+            return Extent::NewTopRow;
+        case BandSurface::Pass::RowRemoved:
+            return reversed ? Extent::WholeBand : Extent::RowTakenOff;
+        case BandSurface::Pass::NewBand:
+        case BandSurface::Pass::Redraw:
+            break;
+    }
+    return Extent::WholeBand;
+}
+
+// Every surface shows what the pass drew.
+void FinishPass(const std::vector<BandSurface*>& surfaces, BandSurface::Pass pass) {
+    for (BandSurface* surface : surfaces) surface->PassFinished(pass);
+}
+
+// The other face of this row, on top of the other face of the row below it (if there is one):
+// a row is compared with the row below it, so both are turned over.
+Band TurnedWithRowBelow(const Band& band, std::int32_t row) {
+    Band turned;
+    for (std::int32_t r = std::max(row - 1, 1); r <= row; ++r)
+        turned.Add(Cards(band.At(r).Cards()), r);
+    turned.TurnOver();
+    return turned;
+}
+
+// Canvas columns from left to right, inclusive.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The columns from the lowest of these cards to the highest; none when no card is named.
+std::optional<ColumnSpan> ColumnsOf(const std::vector<std::int32_t>& cards,
+                                    const DrawingGeometry& geometry) {
+    if (cards.empty()) return std::nullopt;
+    const auto [lowest, highest] = std::ranges::minmax(cards);
+    const std::int64_t size = geometry.BlockSize;
+    return ColumnSpan{static_cast<int>(geometry.BandMargin + size * lowest),
+                      static_cast<int>(geometry.BandMargin + size * (highest + 1))};
+}
+
+}  // namespace
 
 BandPresentation::BandPresentation(PatternDocument& document, QObject* parent)
     : QObject(parent), document_(document) {
@@ -88,40 +140,35 @@
 
 void BandPresentation::Draw(Pass pass) {
     const Band& band = document_.CurrentBand();
-    const bool wholeBand = pass == Pass::NewBand || pass == Pass::Redraw;
-    if (wholeBand || (pass == Pass::RowRemoved && reversed_))
-        for (BandSurface* surface : surfaces_)
-            surface->PrepareCanvas(document_.CardCount(), geometry_);
-    if (pass == Pass::RowAdded)
-        DrawRowOnTop(band, band.Count());
-    else if (pass == Pass::RowRemoved && !reversed_)
-        DrawAfterRemoval(band);
-    else
-        DrawWholeBand();
-    if (wholeBand) SetNetTwist(tessaly::NetTwist(band));
-    for (BandSurface* surface : surfaces_) surface->PassFinished(pass);
-    // a row added adds its own pick; a row taken off leaves the others as they were
-    if (pass == Pass::RowAdded)
-        emit instructionsChanged(band.Count());
-    else if (pass == Pass::RowRemoved && !reversed_)
-        emit instructionsChanged(band.Count() + 1);
-    else
-        emit instructionsChanged(1);
+    std::int32_t firstChangedPick = 1;
+    switch (ExtentOf(pass, reversed_)) {
+        case Extent::WholeBand:
+            for (BandSurface* surface : surfaces_)
+                surface->PrepareCanvas(document_.CardCount(), geometry_);
+            DrawWholeBand();
+            break;
+        case Extent::NewTopRow:
+            // a row added adds its own pick
+            DrawRowOnTop(band, band.Count());
+            firstChangedPick = band.Count();
+            break;
+        case Extent::RowTakenOff:
+            // a row taken off leaves the others as they were
+            DrawAfterRemoval(band);
+            firstChangedPick = band.Count() + 1;
+            break;
+    }
+    // one row added or taken off does not have the twist counted anew, on either face
+    if (pass == Pass::NewBand || pass == Pass::Redraw) SetNetTwist(tessaly::NetTwist(band));
+    FinishPass(surfaces_, pass);
+    emit instructionsChanged(firstChangedPick);
 }
 
 void BandPresentation::DrawRowOnTop(const Band& band, std::int32_t row) {
     if (row < 1 || row > band.Count()) return;
-    if (!reversed_) {
-        ForEachCanvas(
-            [&](Canvas& canvas) { band.At(row).DrawNewRow(row, &canvas, geometry_); });
-        return;
-    }
-    // the new row is compared with the row below it, so both show their other face
-    Band turned;
-    for (std::int32_t r = std::max(row - 1, 1); r <= row; ++r)
-        turned.Add(Cards(band.At(r).Cards()), r);
-    turned.TurnOver();
-    const Row& top = turned.At(turned.Count());
+    // the turned copies are kept for as long as the row is drawn from them
+    const Band turned = reversed_ ? TurnedWithRowBelow(band, row) : Band();
+    const Row& top = reversed_ ? turned.At(turned.Count()) : band.At(row);
     ForEachCanvas([&](Canvas& canvas) { top.DrawNewRow(row, &canvas, geometry_); });
 }
 
@@ -149,25 +196,16 @@
                                              const std::vector<std::int32_t>& cards) {
     const Band& band = document_.CurrentBand();
     // a few cards changed: only their columns are drawn again, where the surface can
-    std::optional<std::pair<int, int>> columns;
-    if (!cards.empty()) {
-        const auto [lowest, highest] = std::ranges::minmax(cards);
-        const std::int64_t size = geometry_.BlockSize;
-        columns = {static_cast<int>(geometry_.BandMargin + size * lowest),
-                   static_cast<int>(geometry_.BandMargin + size * (highest + 1))};
-    }
+    const std::optional<ColumnSpan> columns = ColumnsOf(cards, geometry_);
     for (BandSurface* surface : surfaces_) {
         Canvas& canvas = surface->SurfaceCanvas();
         // a row above the canvas's top limit draws nothing there, before or after a change
         // (on a long band that is every pick but the first few)
         if (!Row::Shows(row, canvas, geometry_)) continue;
-        if (columns && surface->PrepareColumns(columns->first, columns->second)) {
-            band.DrawPicture(canvas, geometry_);
-            surface->EndColumns();
-            continue;
-        }
-        surface->PrepareCanvas(document_.CardCount(), geometry_);
+        const bool onlyColumns = columns && surface->PrepareColumns(columns->left, columns->right);
+        if (!onlyColumns) surface->PrepareCanvas(document_.CardCount(), geometry_);
         band.DrawPicture(canvas, geometry_);
+        if (onlyColumns) surface->EndColumns();
     }
 }
 
@@ -179,7 +217,7 @@
         return;
     }
     RedrawCanvasesShowing(first, cards);
-    for (BandSurface* surface : surfaces_) surface->PassFinished(Pass::Redraw);
+    FinishPass(surfaces_, Pass::Redraw);
     emit instructionsChanged(first);
     emit bandRedrawn();
 }
